A script cannot play with two thumbs. The "stick" command uses the same pointer for every stick, so a script that presses a move stick and then a fire stick gives both presses to one finger, and a drag or release meant for one can reach the other. A script also has no way to check what a stick reads.

Let several sticks be held at once, each pressed, dragged and released independently. Add the reads "stickX", "stickY" and "stickPressed", each taking a widget path. Scripts that work one stick at a time must behave as they do now.

The "stick" action finds the Joystick at a path and turns "press", "drag" or "release" into a pointer event at the stick's centre or at an offset from it. The pointer number is a constant, ui::kDriverPointer + 1, which is 101. The comment beside it gives a good reason for using one number: a drag or release has to belong to the press before it. That reasoning holds for one stick, but the constant applies it to all sticks together.

The Joystick class is built for more than that. It is held by the finger that goes down on it and lets other fingers pass, precisely so that a move stick and a fire stick can be held together. A player does this all the time in a game with two sticks, while a script driving the same screen cannot. Whole situations, such as shooting while walking, are therefore out of reach of the "stick" command.

Take a move stick centred at (200, 200) and a fire stick centred at (1700, 200), both with radius 100. Today a script that presses both sends a down for pointer 101 at each centre. If it then drags the move stick with "x" 0.5, the event is a move of pointer 101 to (250, 200). Nothing in that event says which stick it is for, and the UI probably gives it to whichever stick the later press reached. A release of the fire stick is an up for pointer 101 too, so it cannot leave the move stick's finger down.

With one pointer per held stick, the same script presses the move stick with pointer 101 and the fire stick with pointer 102. The drag to (250, 200) carries 101 and the release at (1700, 200) carries 102. Each event names the finger that made the matching press, so the move stick should still read 0.5 after the fire stick has been let go.

One alternative is an optional argument on the line that names the finger. It would need no state, but every later line about a stick would have to repeat the right number, and a forgotten one would bring today's confusion back without any error. The path already identifies the stick, so the driver can work out the finger itself, and scripts keep the form they have.

Another alternative is Joystick::SetExternalInput, which would set a reading on any number of sticks without a pointer. It skips the press, the hit test and the drag, though, and those are part of what a script is meant to exercise when it works the UI as a player would. I keep real pointer events and change only how their numbers are chosen.

So the action needs a small memory, which I call StickFingers: a list of held sticks in which the position gives the pointer. A press takes the lowest free position and a release frees it. A script that presses and releases one stick after another therefore gets 101 every time, as it does now. Pressing a stick that is already held keeps its pointer, which also matches the present result for a single stick.

A drag or release on a stick that the script has not pressed needs an answer as well. Today it goes out on 101 and the line succeeds. I let it use the lowest free pointer, which is still 101 when nothing is held. When another stick is held on 101, the stray event goes out on 102 and leaves that stick alone. I considered reporting an error here, but that would make lines fail that pass today, and independent sticks do not require it.

Sticks can disappear while they are held, for example when a scene unloads. The list stores Ref<ui::Joystick> and compares through Get(), which returns null for a destroyed object, so the position of a destroyed stick counts as free. Comparing with the Ref's own equality would be wrong, because it tests the address and not whether the object is alive: a new stick allocated at the old address would appear to be held. The record is updated before World::Current().Frame() runs, since that frame may destroy the stick.

The memory belongs to one call of Register. An ordinary static variable would carry held sticks from one driver to the next within a test process. I capture a shared_ptr in the action instead, because ScriptDriver::Action is a std::function and may be copied, and every copy has to see the same fingers. Nothing outside has to keep it alive, unlike the host and the audio objects.

Holding two sticks is of little use if the script cannot tell what they read. The reads "picture" and "fill" already have the right shape: find the widget, find its ui::Image, and return one part of it. The helper behind them, ImageRead, is tied to ui::Image only by the component type and one word of its error text. I turn both into parameters, so the image reads keep their values and the message "no image at", and a path without a Joystick gives "no stick at", the wording the action uses.

I prefer three single values to one object. An assertion can use "near", "atLeast" or "equals" on a number or a boolean directly, and a reading of 0.5 on "stickX" is best checked with a tolerance. "stickX" and "stickY" come from Horizontal() and Vertical(), so they also show a reading set from a keyboard or gamepad. "stickPressed" comes from pressed(), so a press that never reached a hidden or covered stick reads as false, although the action itself succeeds.

Two things still have to be checked. The drag and scroll gestures live elsewhere and probably use kDriverPointer; if any of them uses 102, it would clash with a second held stick. The name "stick" for the action is unchanged, but the game registers reads of its own, so I would make sure that none of them is already called "stickX", "stickY" or "stickPressed".

A test should press two sticks, drag them to different readings, and check both with "stickX" and "stickY". It should then release one and require "stickPressed" to be false for it and true for the other, whose reading must not change. A second case should destroy a held stick and press a new one, and a third should drag an unpressed stick while another is held and find the held one unmoved. The image reads deserve a check that their values and their error text are the same as before.

@@ -4,12 +4,17 @@
  * through the pointer functions or read a component. Tap and Stick run one frame themselves, so
  * the next line already sees the effect. Commands for the host and the audio are added only when
  * Register receives those objects, which must outlive the driver because the commands keep plain
- * pointers to them.
+ * pointers to them. Several sticks can be held at once, each by a pointer of its own; which pointer
+ * holds which stick is remembered by the stick action from one line to the next, separately for
+ * each call of Register.
  */
 #include "driver/UiDriverCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/HeadlessAudio.h"
 #include "driver/DriverArgs.h"
@@ -17,6 +22,7 @@
 #include "driver/ScriptDriver.h"
 #include "driver/WidgetPath.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "host/HeadlessHostBridge.h"
 #include "input/Input.h"
@@ -50,6 +56,47 @@
   return true;
 }
 
+// The fingers that hold sticks, one pointer for each held stick, so that a move stick and a fire
+// stick can be worked together. A stick keeps its pointer from its press to its release. The lowest
+// free pointer is always taken first, so a script that works one stick at a time uses the same
+// pointer throughout.
+class StickFingers {
+ public:
+  // The pointer that holds the stick, or the lowest free one when none does. A drag or a release
+  // without a press before it therefore never reaches a stick that another finger holds.
+  int PointerFor(const ui::Joystick& stick) const {
+    // kDriverPointer itself is left out, so the sticks have pointers apart from that one.
+    return ui::kDriverPointer + 1 + static_cast<int>(SlotFor(stick));
+  }
+
+  // Keeps PointerFor(stick) for this stick until LetGo. A stick already held keeps the one it has.
+  void Hold(ui::Joystick& stick) {
+    const size_t slot = SlotFor(stick);
+    if (slot == held_.size()) held_.emplace_back();
+    held_[slot] = &stick;
+  }
+
+  void LetGo(const ui::Joystick& stick) {
+    for (Ref<ui::Joystick>& held : held_)
+      if (held.Get() == &stick) held = Ref<ui::Joystick>();
+  }
+
+ private:
+  size_t SlotFor(const ui::Joystick& stick) const {
+    size_t open = held_.size();
+    for (size_t i = 0; i < held_.size(); ++i) {
+      // Get() and not the Ref's own ==, which compares addresses only: a stick destroyed while held
+      // leaves its slot free, even if a new stick has been made at the same address.
+      const ui::Joystick* held = held_[i].Get();
+      if (held == &stick) return i;
+      if (!held && open == held_.size()) open = i;
+    }
+    return open;
+  }
+
+  std::vector<Ref<ui::Joystick>> held_;  // by slot; null where the pointer is free
+};
+
 // A radius set on the stick wins; otherwise it is half the shorter side of the rectangle. A stick
 // of 300 by 200 gives 100, and so does one without a rectangle, through the assumed 200 by 200.
 float StickRadius(ui::Joystick& stick) {
@@ -59,7 +106,7 @@
   return std::min(size.x, size.y) / 2;
 }
 
-bool Stick(const Json& a, std::string& e) {
+bool Stick(StickFingers& fingers, const Json& a, std::string& e) {
   GameObject* g = WidgetPath::Require(a, e);
   if (!g) return false;
   auto* stick = g->GetComponent<ui::Joystick>();
@@ -71,17 +118,24 @@
     return false;
   const Vector2 centre = ui::CenterOf(*g);
   const Vector2 reading{static_cast<float>(x), static_cast<float>(y)};
-  // The three actions must use the same pointer number, or a drag or release would not belong to
-  // the press before it. It differs from kDriverPointer, so the stick has a pointer apart from
-  // that one.
-  const int pointer = ui::kDriverPointer + 1;
+  // The three actions on one stick must use the same pointer number, or a drag or release would not
+  // belong to the press before it; two sticks held together must use different ones.
+  const int pointer = fingers.PointerFor(*stick);
   // "x" and "y" count only for a drag, as fractions of the radius from the centre: with radius
   // 100, "x" 0.5 and "y" 0 drag to 50 units right of it. A press and a release happen at the
-  // centre.
-  if (action == "press") ui::PressAt(centre, pointer);
-  else if (action == "drag") ui::DragTo(centre + reading * StickRadius(*stick), pointer);
-  else if (action == "release") ui::ReleaseAt(centre, pointer);
-  else return e = "a stick action is press, drag or release", false;
+  // centre. The fingers are brought up to date before the frame runs, since it may destroy the
+  // stick.
+  if (action == "press") {
+    ui::PressAt(centre, pointer);
+    fingers.Hold(*stick);
+  } else if (action == "drag") {
+    ui::DragTo(centre + reading * StickRadius(*stick), pointer);
+  } else if (action == "release") {
+    ui::ReleaseAt(centre, pointer);
+    fingers.LetGo(*stick);
+  } else {
+    return e = "a stick action is press, drag or release", false;
+  }
   World::Current().Frame();
   return true;
 }
@@ -131,25 +185,32 @@
   return true;
 }
 
-// The widget's own picture: its image's sprite path (null without one), or its fill.
-template <class Part>
-ScriptDriver::Query ImageRead(Part part) {
+// One value of the widget's own component of type Widget. The kind is the component's name in the
+// error for a widget without one; it must be a string literal, as only the pointer is kept.
+template <class Widget, class Part>
+ScriptDriver::Query PartRead(const char* kind, Part part) {
   // The part to read is captured by value, because the query is called long after this function
   // has returned.
-  return [part](const Json& a, Json& v, std::string& e) {
+  return [kind, part](const Json& a, Json& v, std::string& e) {
     const GameObject* g = WidgetPath::Require(a, e);
     if (!g) return false;
-    const auto* image = g->GetComponent<ui::Image>();
-    if (!image) return e = "no image at " + a["path"].dump(), false;
-    v = part(*image);
+    const auto* widget = g->GetComponent<Widget>();
+    if (!widget) return e = std::string("no ") + kind + " at " + a["path"].dump(), false;
+    v = part(*widget);
     return true;
   };
 }
 
 // An image without a sprite reads as null, while a widget without an image is an error in
-// ImageRead.
+// PartRead.
 Json PictureOf(const ui::Image& image) { return image.sprite ? Json(image.sprite->path) : Json(); }
 Json FillOf(const ui::Image& image) { return image.fillAmount(); }
+
+// What the game gets from the stick, whether a finger, a key or a gamepad moves it. Each is a plain
+// value, so that an assertion can compare it directly ("near" for the axes).
+Json StickXOf(const ui::Joystick& stick) { return stick.Horizontal(); }
+Json StickYOf(const ui::Joystick& stick) { return stick.Vertical(); }
+Json StickPressedOf(const ui::Joystick& stick) { return stick.pressed(); }
 
 void RegisterWidgetReads(ScriptDriver& driver) {
   driver.RegisterQuery("text", ReadText);
@@ -163,15 +224,21 @@
     return true;
   });
   driver.RegisterQuery("rect", ReadRect);
-  driver.RegisterQuery("picture", ImageRead(PictureOf));
-  driver.RegisterQuery("fill", ImageRead(FillOf));
+  driver.RegisterQuery("picture", PartRead<ui::Image>("image", PictureOf));
+  driver.RegisterQuery("fill", PartRead<ui::Image>("image", FillOf));
+  driver.RegisterQuery("stickX", PartRead<ui::Joystick>("stick", StickXOf));
+  driver.RegisterQuery("stickY", PartRead<ui::Joystick>("stick", StickYOf));
+  driver.RegisterQuery("stickPressed", PartRead<ui::Joystick>("stick", StickPressedOf));
 }
 
 }  // namespace
 
 void Register(ScriptDriver& driver, HeadlessHostBridge* host, HeadlessAudio* audio) {
   driver.RegisterAction("tap", Tap);
-  driver.RegisterAction("stick", Stick);
+  // Shared, because the driver may copy the action and every copy must know the same fingers.
+  driver.RegisterAction("stick", [fingers = std::make_shared<StickFingers>()](const Json& a, std::string& e) {
+    return Stick(*fingers, a, e);
+  });
   driver.RegisterAction("key", Key);
   GestureDriverCommands::Register(driver);
   RegisterWidgetReads(driver);
